The update thread tests only cover transfers that deliver a usable version. A feed check or store lookup that fails also ends on the network threads, but nothing pins down that its outcome reaches the main thread. Please cover an error status, an unreadable body and a dropped connection for both managers. Also check that failed store lookups leave no store version recorded.

Both tests watch the manager with an observer that sets `offMain` when a change is announced away from the main thread. That flag is only as good as the outcomes that drive it. The store rounds answer with status 200 and a `results` entry carrying a version, and the feed assertions expect a version at the front of `appVersions()` and an available update. A failure probably takes a different branch in each manager, through `handleError` or the error argument of `handleResponeWithData`. If such a branch cleared `checkInProgress` directly on a network thread, these tests would still pass, and ThreadSanitizer would have no failing transfer to look at.

Three replies cover the distinct ways to fail. A 500 is a response with a bad status, because the HTTP layer treats 5xx answers as responses and not as failures. A 200 with the body `busy` is a good status that holds no JSON. `dropConnection` yields no response at all, so the result carries an error. Both tests need the same three replies, so I put them in the fixture as `failingReplies()`. I considered separate tests for the failures, but each would repeat the whole manager setup. Extending the existing tests reuses the observer and also runs failures next to successes on one manager.

The order matters. In the feed test the failures come after `EXPECT_TRUE(m.isUpdateAvailable())` and `EXPECT_GE(changes, 12)`, so the extra announcements cannot help the count reach 12. They come before `EXPECT_FALSE(offMain)`, so that check now judges them too. In the store test they come before the successful rounds, while no store version has been seen. The manager compares later answers with the store version it saw first, so a failure that recorded something would spoil every later decision. Checking `hasStoredValue` for `kRVZStoreUpdateLastStoreVersion` straight after the failures catches that directly.

A loop that waits for `!m.isCheckInProgress()` would pass at once if no check had started. I therefore expect `isCheckInProgress()` to be true right after each call. The result is handed back through the main loop, which does not run between the call and that expectation, so even a fast failure cannot have cleared the flag yet. For the `busy` reply, the flag is true after `checkForUpdate()`, then false once `runUntil` returns, `isUpdateAvailable()` is false and no store version is stored. Today that reply is never sent. The first successful round then offers `1.0` to a manager that has already failed three times, so the test also shows that lookups still start after failures.

I do not assert what the feed's version list holds after a failure. It is probably kept, but that is a question about the cache and not about threads. The failures run with feedback off in the feed test, as a background check would. No production code has to change.

@@ -14,6 +14,14 @@
 
 class UpdateThreadsTest : public updatetest::UpdateTest {
   protected:
+    // Replies no version can be read from: an error status, a body that is no JSON, and a
+    // connection closed without an answer.
+    static std::vector<Reply> failingReplies() {
+        Reply dropped;
+        dropped.dropConnection = true;
+        return {Reply::withStatus(500), Reply::withStatus(200, "busy"), dropped};
+    }
+
     testhttp::TestHttpService service_;
 };
 
@@ -43,6 +51,13 @@
     }
     EXPECT_TRUE(m.isUpdateAvailable());
     EXPECT_GE(changes, 12);
+    // A check that fails ends on the network threads as well.
+    for (const Reply& reply : failingReplies()) {
+        service_.setDefaultReply(reply);
+        m.checkForUpdateShowFeedback(false);
+        EXPECT_TRUE(m.isCheckInProgress());
+        ASSERT_TRUE(runUntil([&] { return !m.isCheckInProgress(); }));
+    }
     EXPECT_FALSE(offMain);
 }
 
@@ -58,6 +73,16 @@
     m.setCountryCode(std::string("DE"));
     m.addObserver(
         "", [&](const std::string&) { offMain = offMain || !platform::MainLoop::main().isMainThread(); });
+    // Lookups that fail first: they offer nothing and leave the version to compare with to the
+    // first real answer.
+    for (const Reply& reply : failingReplies()) {
+        service_.setDefaultReply(reply);
+        m.checkForUpdate();
+        EXPECT_TRUE(m.isCheckInProgress());
+        ASSERT_TRUE(runUntil([&] { return !m.isCheckInProgress(); }));
+        EXPECT_FALSE(m.isUpdateAvailable());
+    }
+    EXPECT_FALSE(platform::UserDefaults::standard().hasStoredValue(sdk::kRVZStoreUpdateLastStoreVersion));
     for (int round = 0; round < 6; ++round) {
         service_.setDefaultReply(
             Reply::withStatus(200, R"({"results":[{"version":"1.)" + std::to_string(round) +
